Nothing stops one handle from being registered under more than one GUID, but the table loses track once an object adopts the handle through one of them. The other GUID still leads to the handle, yet asking the handle for its GUID answers `kNoGUID`, so a reference saved at that point loses its target. After the counter wraps, the value could even be handed out again while a GUID still names it. We want a handle to keep reporting a GUID for as long as any GUID is linked to it, whichever one is adopted first.

The GUID links live in two maps that are meant to mirror each other: `guidToHandle` goes from a GUID to a handle value, and `handleToGuid` goes back. `RegisterGUID` writes one entry into each. The check at its top refuses a GUID that is already linked, but nothing there asks whether the handle is already linked under some other GUID. So the forward map can hold several GUIDs with the same value, while the reverse map has room for only one GUID per value, and the latest registration overwrites the earlier one.

That alone is tolerable, because the reverse map then names the latest GUID and each GUID still finds the handle. The trouble starts in `AdoptGUIDHandle`. It finishes by removing the adopted GUID from `guidToHandle` and then removing the adopted value from `handleToGuid`, without looking at which GUID the reverse entry names. If another GUID shares the value, its forward link survives but its way back is gone.

Take handle value 5, registered first under GUID 10 and then under GUID 20. The forward map holds 10 to 5 and 20 to 5, and the reverse map holds 5 to 20. When an object adopts through GUID 10, the present lines drop the forward entry of 10 and the reverse entry of 5. `GetGUIDForHandle` for value 5 now returns `kNoGUID`, although 20 still leads to 5. The serial component fills its saved id from `GetGUIDForHandle`, so a reference to that object is written without a GUID even though a usable one exists.

There is a second consequence in `TakeNextValue`. Its loop skips a candidate that is in `records` or in `handleToGuid`, and the comment promises that a value with a GUID link is never handed out. Once the reverse entry has been lost, that promise rests on `records` alone. If the object that holds value 5 is then released, a wrapped counter can choose 5 again, and GUID 20 would lead to an unrelated object. This needs four billion handles, so it is mostly theoretical, but it is the same broken invariant.

The smallest repair would be to remove the reverse entry only when it names the GUID being adopted. That fixes the case above, where the older GUID goes first. It does not fix the opposite order: adopting through 20 finds that the reverse entry does name 20, removes it, and leaves 10 linked one way. The reverse entry has to fall back to a GUID that is still linked, so something must remember which GUIDs share the value.

I could find such a GUID by walking `guidToHandle` for another entry with the same value. That needs no extra state, but it makes every adoption linear in the number of links. The entity factory calls `AdoptGUIDHandle` for an entity under its id, so rebuilding many entities would probably become quadratic. Dropping the older link at registration, or refusing the second registration, would keep the maps one to one, but it changes what callers get today: either GUID 10 would stop leading to handle 5, or the call would return a null handle where it now succeeds.

So I keep a small third map, `sOlderGUID`, which gives for a GUID the one linked to the same value just before it. Together with `handleToGuid`, which names the newest, it forms a chain per value. The chain has no entry in the usual case of one GUID per handle, so that case costs only a few searches in a map that is normally empty. The map is file-local because its bookkeeping concerns nothing but the linking code. I create it beside the table in `GetInstance` and delete it in `DestroyInstance`, so it follows the table's lifetime and does not depend on the order of static destruction.

`LinkGUID` does the registration side. If the value already has a reverse entry, the GUID in it becomes the older neighbour of the new one, and then both maps are written as before. If there is no reverse entry, the new GUID starts a chain, and any older neighbour still recorded for it is dropped. That removal is there because the link maps are public members: if some code clears them directly, a stale neighbour must not come back to life through a later registration. Whether anything outside does so still has to be checked.

`UnlinkGUID` does the adoption side. It starts at the reverse entry of the value and follows the chain until it reaches the entry that names the GUID. If that GUID has an older neighbour, the entry is pointed at the neighbour; otherwise the entry is removed. This covers the newest, the oldest and a middle GUID with one rule, because the entry that names the GUID is in `handleToGuid` in the first case and in `sOlderGUID` in the others. I test for nodes and not for `kNoGUID` values, so the code never has to treat one GUID number as the end of a chain.

With the example, adopting through 10 walks from the reverse entry 5 to 20, then to the neighbour entry 20 to 10, and removes the latter. The reverse map still holds 5 to 20, so `GetGUIDForHandle` returns 20. If 20 is adopted first instead, the reverse entry is pointed at 10 and the call returns 10. When the second GUID is adopted as well, the reverse entry goes and the answer is `kNoGUID`, which is then correct.

For a handle with a single GUID the outcome is what it is now: the walk stops at the reverse entry, there is no older neighbour, and both links disappear. What `RegisterGUID` returns is unaffected, and so are the record and the handle that the adopting object receives. A GUID that stays linked can still be adopted later and will then move the shared value to that later object; this already happens today, and I do not want to settle here which of two rebuilt objects deserves the handle. The only difference a caller can notice is that a shared handle goes on reporting a remaining GUID and stays reserved for it.

Three comments should say this openly. The description at the top of the file should mention that a value may have several GUIDs and that the link maps are changed through the two helpers. `GetGUIDForHandle` should state which GUID it answers with, and the comment in `TakeNextValue` should say why looking at `handleToGuid` is enough.

A test should register one handle under three GUIDs, say 10, 20 and 30, and adopt them in different orders. Adopting 20 first is the most useful check, since it has to join 30 to 10: the handle should still report 30, and after 30 is adopted it should report 10. Once 10 is adopted too, it should report `kNoGUID`. A further case can adopt through one of two GUIDs, destroy the object, place `gNextHandle` just below the shared value, and check that allocation skips that value while the other GUID is still linked.

@@ -4,6 +4,10 @@
  * answers and then in the map. AdoptGUIDHandle later moves a rebuilt object onto the value linked
  * to its GUID, so handles given out earlier begin to resolve to it. Code that changes a record
  * must also call Forget for its value, or Resolve may return a stale pointer.
+ *
+ * One value may be linked to several GUIDs. handleToGuid then names the GUID linked last, and
+ * sOlderGUID leads from there to the earlier ones, so that the value keeps a GUID until the last of
+ * them is adopted. Links are made and removed by LinkGUID and UnlinkGUID, which keep the maps in step.
  */
 #include "NHandleTable.h"
 
@@ -14,7 +18,48 @@
 
 namespace {
 
+typedef NUtilMap<unsigned int, unsigned int> GUIDLinkMap;
+
 NHandleTable* sHandleTable = nullptr;
+
+// GUID to the GUID linked to the same handle value just before it; no entry for the first GUID of a
+// value. Lives exactly as long as the table.
+GUIDLinkMap* sOlderGUID = nullptr;
+
+// Links a GUID that has no link yet to the value; handleToGuid names this GUID from here on.
+void LinkGUID(NHandleTable& table, unsigned int guid, unsigned int value) {
+    GUIDLinkMap::Node const* const newest = table.handleToGuid.find(value);
+    if (newest != nullptr) {
+        sOlderGUID->insert(newest->value, guid);
+    } else {
+        // The link maps are public: a neighbour left from before they were cleared must not return.
+        sOlderGUID->remove(guid);
+    }
+    table.guidToHandle.insert(value, guid);
+    table.handleToGuid.insert(guid, value);
+}
+
+// Removes the link between the GUID and the value. Other GUIDs of the value stay linked, and
+// handleToGuid goes on naming the latest of them.
+void UnlinkGUID(NHandleTable& table, unsigned int guid, unsigned int value) {
+    // Find the entry that names the GUID: the one in handleToGuid when the GUID was linked last, else
+    // the one in sOlderGUID of the GUID linked just after it.
+    GUIDLinkMap* map = &table.handleToGuid;
+    unsigned int key = value;
+    GUIDLinkMap::Node* node = map->find(key);
+    while (node != nullptr && node->value != guid) {
+        map = sOlderGUID;
+        key = node->value;
+        node = map->find(key);
+    }
+    if (node != nullptr) {
+        GUIDLinkMap::Node const* const older = sOlderGUID->find(guid);
+        if (older != nullptr) node->value = older->value;
+        else map->remove(key);
+    }
+    sOlderGUID->remove(guid);
+    table.guidToHandle.remove(guid);
+}
 
 }  // namespace
 
@@ -22,7 +67,10 @@
     // Tested first, so a call during or after destruction gets null instead of building a second
     // table.
     if (gHandleTableDestroyed) return nullptr;
-    if (sHandleTable == nullptr) sHandleTable = new NHandleTable();
+    if (sHandleTable == nullptr) {
+        sHandleTable = new NHandleTable();
+        sOlderGUID = new GUIDLinkMap();
+    }
     return sHandleTable;
 }
 
@@ -31,6 +79,8 @@
 void NHandleTable::DestroyInstance() {
     gHandleTableDestroyed = true;
     delete sHandleTable;
+    delete sOlderGUID;
+    sOlderGUID = nullptr;
     sHandleTable = nullptr;
 }
 
@@ -46,7 +96,8 @@
     // or the first unused value above it.
     unsigned int const value = gNextHandle;
     // Only after the counter wraps (four billion handles) could a value be in use: never give out the
-    // null value nor one that still names an object or a GUID link.
+    // null value nor one that still names an object or a GUID link. handleToGuid has an entry for the
+    // value as long as any GUID is linked to it, so guidToHandle need not be searched.
     do {
         ++gNextHandle;
     } while (gNextHandle == 0 || records.contains(gNextHandle) || handleToGuid.contains(gNextHandle));
@@ -89,8 +140,8 @@
 NHandle NHandleTable::RegisterGUID(unsigned int guid, NHandle handle) {
     if (guidToHandle.contains(guid)) return NHandle();
     if (handle.value == 0) handle = NHandle(TakeNextValue());
-    guidToHandle.insert(handle.value, guid);
-    handleToGuid.insert(guid, handle.value);
+    // The handle may already have a GUID; that one stays linked too.
+    LinkGUID(*this, guid, handle.value);
     return handle;
 }
 
@@ -102,6 +153,7 @@
 
 unsigned int NHandleTable::GetGUIDForHandle(NHandle handle) const {
     NUtilMap<unsigned int, unsigned int>::Node const* const node = handleToGuid.find(handle.value);
+    // Of several GUIDs linked to the value, this is the one linked last.
     return node != nullptr ? node->value : kNoGUID;
 }
 
@@ -116,6 +168,6 @@
     object->handle = NHandle(adopted);
     Forget(adopted);
     records.insert(NHandleRecord(object), adopted);
-    guidToHandle.remove(guid);
-    handleToGuid.remove(adopted);
+    // Only this GUID's link goes: another GUID of the same value can still be saved and adopted.
+    UnlinkGUID(*this, guid, adopted);
 }
